Several Json tests take a parse result for granted. Four of them dereference it without checking that the text was accepted, so a parser that wrongly refuses valid text leads to undefined behaviour instead of a readable failure. The checks on the empty top-level array, the 100-level nesting and the string full of brackets would also pass if the parser returned a wrong value. A refusal of valid text in these tests should fail the test with the parser's own message, and those three checks should confirm the value that came back.

The parse functions return a `std::optional<Json>`, and an empty optional is how they report a refusal. `KindPredicatesTellMissingFromNull`, `ChainedLookupsThroughMissingAndMistypedValuesAreSafe` and `LookedUpValuesOutliveTheirParent` all begin with `*Json::parse(...)`, and `TopLevelFragmentsParse` applies `->` straight to the result for four of its five fragments. None of these places asks first whether the optional holds anything.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, not an exception. If the parser starts refusing one of these texts, the test may crash, read garbage or even pass. A crash is the most awkward outcome, because it can end the test process and hide the results of the tests that have not run yet. The comment at the top of the file admits the reliance on valid text, but that reliance is exactly what a parser test should not have.

Take `kDocument` in the predicate test and suppose that a parser fault makes `Json::parse` return an empty optional. Under the present line, `json` is copied from storage that holds no `Json`, and whatever follows is meaningless. With the check in place, `ASSERT_TRUE(parsed) << error` stops the test at that point and prints what the parser wrote into `error`.

The second weakness is quieter. `EXPECT_EQ(Json::parse(" [ ] ")->array().size(), 0u)` is meant to show that an empty array is accepted as a whole document. However, `array()` answers an empty list for a value of any other kind as well. If the parser turned " [ ] " into a JSON null, the size would still be 0 and the check would pass. Asking for `isArray()` too makes that case fail, because a null answers false where the row expects true.

The nesting test has a similar gap on its accepting side. `EXPECT_TRUE(Json::parse(fine))` says only that some value came back for 100 balanced brackets. A parser that cut the document off at level 50 and still reported success would pass. The same holds for the string of 1000 brackets, where only acceptance is checked and not the text that the string holds.

For the three tests that open with a dereference, I keep the optional in `parsed`, assert on it with the message, and then use `*parsed`. In the predicate and chaining tests a `const Json& json` bound to `*parsed` lets the existing look-ups stand as they are. The reference is safe because `parsed` lives until the end of the test body. In the lifetime test I index `*parsed` directly.

That lifetime test needs a little care. Its point is that `leaf` outlives the document, so `parsed` has to be declared inside the inner block and end with it. If I moved the optional out to the test body to make the assertion tidier, the document would stay alive and the test would prove nothing. `ASSERT_TRUE` inside a nested block is fine, since it simply returns from the test function.

I considered one shared helper that parses a text, records a failure and returns a default `Json` when the parser refuses. It would be shorter, and it would be safe because look-ups on a null value never fail. The drawback is that several later expectations in the test would then fail against the default value, and the one useful message would be buried among them. Stopping at the assertion keeps the cause in front. A fixture would be another way, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean moving tests to another suite name for little gain.

The top-level fragments are independent of one another, so stopping at the first refusal would be a loss there. I turn them into a table, in the style that the predicate test already uses for its cases. When a fragment is refused, `ADD_FAILURE()` reports the message and `continue` moves on to the next row. `SCOPED_TRACE(c.text)` names the fragment in each failure.

Each row states the kind predicates next to the string, integer and boolean answers. The values follow from the conversions that `Json` documents: "12" is a number with integer 12 and is true as a boolean because it is nonzero, while "true" is a boolean whose integer is 0. No fragment is an object and none has array elements, so these two facts are checked for every row and need no column. The existing expectation that a parsed null exists is kept and now applies to each fragment, since `exists()` is true for any value that is really there.

For the nesting case I walk down the result. With 100 opening brackets, the parsed value is the outermost array, and 99 steps of `level = level[0]` reach the innermost one, which must be an array without elements. If the document were cut short, some step would give a missing value, and `isArray()` would then be false. If it were somehow deeper, the array reached would not be empty. Reassigning `level` from its own child is safe, because `Json` shares ownership of the root that it points into.

In that test I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, and I put the look inside behind an `if`. The bracket depth and the brackets within a string are separate questions, and today a failure of the first does not stop the second from being tried. I also clear `error` before each of these calls, because it still holds the refusal of the 100000-level text, and a stale nesting message printed beside a different failure would mislead whoever reads it.

For the string case, the result is compared with the 1000 brackets that went in. This pins down that brackets inside quotes are both ignored by the depth count and preserved as text. It would catch a depth check that worked by stripping or rewriting the input before it reached the parser.

None of this asks anything new of the program. The added expectations rest on the documented behaviour of `Json`, so they should all hold as it stands. The sentence at the top of the file about relying on valid text becomes false, so it has to describe the new rule: a parse result is checked before it is dereferenced. To confirm that the guards work, it is enough to break one of the texts locally for a moment and see the test fail with a parser message instead of crashing.

@@ -2,8 +2,9 @@
  * Checks the Json wrapper around nlohmann::json, whose lookups and typed accessors answer with
  * empty defaults instead of throwing. A fixed document with one member per kind feeds the
  * accessor, predicate and chaining tests. The rest cover the parser's refusals and their messages,
- * its nesting limit, and how values are written back as text. Tests that dereference a parse
- * result directly rely on their text being valid.
+ * its nesting limit, and how values are written back as text. A parse result is checked before
+ * it is dereferenced, so that a parser which refuses valid text fails the test instead of
+ * running it into undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
 TEST(JsonTest, KindPredicatesTellMissingFromNull) {
     // A missing member also answers true to isNull, so only exists tells it from a null that is
     // really in the document.
-    auto json = *Json::parse(kDocument);
+    std::string error;
+    auto parsed = Json::parse(kDocument, &error);
+    ASSERT_TRUE(parsed) << error;
+    const Json& json = *parsed;
     struct {
         const char* member;
         bool exists, isNull, isObject, isArray, isString, isNumber, isBool;
@@ -113,7 +117,10 @@
 }
 
 TEST(JsonTest, ChainedLookupsThroughMissingAndMistypedValuesAreSafe) {
-    auto json = *Json::parse(kDocument);
+    std::string error;
+    auto parsed = Json::parse(kDocument, &error);
+    ASSERT_TRUE(parsed) << error;
+    const Json& json = *parsed;
     EXPECT_EQ(json["object"]["a"]["b"]["c"].string(), "deep");
     EXPECT_EQ(json["list"][2]["three"].integer(), 3);
     EXPECT_EQ(json["list"][1].string(), "two");
@@ -131,25 +138,55 @@
 TEST(JsonTest, LookedUpValuesOutliveTheirParent) {
     Json leaf;
     {
-        auto json = *Json::parse(R"({"a":{"b":["kept"]}})");
+        std::string error;
+        auto parsed = Json::parse(R"({"a":{"b":["kept"]}})", &error);
+        ASSERT_TRUE(parsed) << error;
         // The parsed document ends with this block, so the leaf must own its value or keep the
         // document alive.
-        leaf = json["a"]["b"][0];
+        leaf = (*parsed)["a"]["b"][0];
     }
     EXPECT_EQ(leaf.string(), "kept");
 }
 
 TEST(JsonTest, TopLevelFragmentsParse) {
-    EXPECT_EQ(Json::parse("\"text\"")->string(), "text");
-    EXPECT_EQ(Json::parse("12")->integer(), 12);
-    EXPECT_TRUE(Json::parse("true")->boolean());
-    auto null = Json::parse("null");
-    ASSERT_TRUE(null);
-    // A document that consists of null is a value that was parsed, unlike a failed look-up, so it
-    // exists.
-    EXPECT_TRUE(null->exists());
-    EXPECT_TRUE(null->isNull());
-    EXPECT_EQ(Json::parse(" [ ] ")->array().size(), 0u);
+    // The kind is checked beside the accessors, because an accessor gives its empty default for a
+    // value of the wrong kind too: a null would also answer with an array of size 0.
+    struct {
+        const char* text;
+        bool isNull, isArray, isString, isNumber, isBool;
+        std::string string;
+        int64_t integer;
+        bool boolean;
+    } cases[] = {
+        {"\"text\"", false, false, true, false, false, "text", 0, false},
+        {"12", false, false, false, true, false, "", 12, true},
+        {"true", false, false, false, false, true, "", 0, true},
+        {"null", true, false, false, false, false, "", 0, false},
+        {" [ ] ", false, true, false, false, false, "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto value = Json::parse(c.text, &error);
+        if (!value) {
+            // Not an ASSERT, so that the fragments after a refused one are still tried.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // A document that consists of null is a value that was parsed, unlike a failed look-up, so
+        // it exists like the others.
+        EXPECT_TRUE(value->exists());
+        EXPECT_EQ(value->isNull(), c.isNull);
+        EXPECT_EQ(value->isArray(), c.isArray);
+        EXPECT_EQ(value->isString(), c.isString);
+        EXPECT_EQ(value->isNumber(), c.isNumber);
+        EXPECT_EQ(value->isBool(), c.isBool);
+        EXPECT_FALSE(value->isObject());
+        EXPECT_EQ(value->string(), c.string);
+        EXPECT_EQ(value->integer(), c.integer);
+        EXPECT_EQ(value->boolean(), c.boolean);
+        EXPECT_EQ(value->array().size(), 0u);
+    }
 }
 
 TEST(JsonTest, MalformedTextIsRefusedWithAPlace) {
@@ -181,9 +218,26 @@
     EXPECT_FALSE(Json::parse(deep + std::string(100000, ']'), &error));
     EXPECT_NE(error.find("nesting"), std::string::npos);
     std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(Json::parse(fine));
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(Json::parse("\"" + std::string(1000, '[') + "\""));
+    // Cleared so that the refusal above is not printed as the reason for a later failure.
+    error.clear();
+    auto nested = Json::parse(fine, &error);
+    EXPECT_TRUE(nested) << error;
+    if (nested) {
+        // All levels must be there: 99 steps lead from the outermost array to the innermost one,
+        // which is empty.
+        Json level = *nested;
+        for (int step = 0; step < 99; ++step) level = level[0];
+        EXPECT_TRUE(level.isArray());
+        EXPECT_TRUE(level.array().empty());
+    }
+    // Brackets inside strings do not count, and they are kept as text.
+    std::string brackets(1000, '[');
+    error.clear();
+    auto quoted = Json::parse("\"" + brackets + "\"", &error);
+    EXPECT_TRUE(quoted) << error;
+    if (quoted) {
+        EXPECT_EQ(quoted->string(), brackets);
+    }
 }
 
 TEST(JsonTest, ParsesBytesAndSerialises) {
